The disk-list tests all ask for sfdisk, mkfs.vfat, mkfs.ntfs and mkfs.exfat before they start, even where the drive images involved need only some of them. On a machine without mkfs.exfat, plain FAT and blank-card checks are skipped too. The nine drive layouts also share one test, so the first layout with a failed image or a wrong record count hides the results of those after it. Have each layout reported as a separate test under its own name, and have each test skip only when a tool its own images need is missing. Keep every existing check.

The starting point is REQUIRE_IMAGE_TOOLS. It checks for four programs in a fixed order and skips the running test at the first one that is missing. Six tests open with it, and it takes no account of which images a test builds. The requirement is therefore the union of everything the image helpers might need, applied even to tests that use only two or three of them.

Take a machine that has sfdisk, mkfs.vfat and mkfs.ntfs but not mkfs.exfat. Today all six tests skip with "needs mkfs.exfat". Yet the numbering test builds a FAT card, a two-partition FAT image and a blank image, and the unreadable-drive test builds only the FAT card. Neither touches exFAT, so the skip message is misleading and the coverage is lost for no reason.

The second problem is the shape of RecordsOfEachKindOfDrive. It loops over nine drive cases inside one test body, and that loop contains ASSERT_FALSE on the image path and ASSERT_EQ on the number of records. A failed ASSERT returns from the whole test function. If the GPT case, second in the table, yields one record where two are expected, the remaining seven cases never run, and the report gives no hint that they were left out.

The two problems share a cure for that table. Once each drive is a test of its own, an ASSERT ends only that drive's test, and a skip applies only to that drive. So I make the table the parameter source of a value-parameterized suite and let each case carry the list of tools its image is made with.

A smaller alternative is to keep the loop and use continue when a tool is missing. I reject it because the case would then vanish silently: the test would pass while having checked less, with nothing in the report to say so. GTEST_SKIP cannot be used per iteration either, since it returns from the function just as an ASSERT does. Nine handwritten TEST bodies would also work, but they would repeat the same field comparisons or need a shared helper, and the table already expresses the differences well.

The tool lists follow from how the fixtures are built. The FAT card, the two-partition image and the logical-partition image use sfdisk and mkfs.vfat. The GPT image uses sfdisk and mkfs.ntfs, and the partitioned exFAT image uses sfdisk and mkfs.exfat. The truncated image is only partitioned and then cut, so sfdisk is enough. The two superfloppies need just their own mkfs program, and the blank image needs none of the four.

PALISADE_REQUIRE_TOOL cannot serve inside a loop over that list, because it joins its argument to "needs " by string-literal concatenation. In the parameterized body I call test::HaveTool directly and stream the tool's name into GTEST_SKIP, which gives the same message text. I store the names as const char* rather than std::string. They are all literals, HaveTool accepts them, and nested braces in the table then stay free of awkward constructor choices.

The other five tests still need a macro, because they are ordinary tests that share a common minimum. Each of them builds the FAT card, so the shared requirement shrinks to sfdisk and mkfs.vfat, and I rename the macro to REQUIRE_FAT_CARD_TOOLS so that the name says what it covers. The test that compares drive tables before and after a change also builds the GPT image, so it asks for mkfs.ntfs in addition. The mounted-image test adds a superfloppy, which mkfs.vfat already covers. The loop-device test keeps its own skip for when no device can be attached.

Parameterized test names have to be made of letters, digits and underscores, so phrases such as "gap between, none after" cannot be used as they stand. I turn them into identifiers like GapBetweenNoneAfter and pass them through a small naming function. I prefer a named function to a lambda in the instantiation, because the macro's own expansion may well use a parameter called info and a lambda with the same name could trigger a shadowing warning. The trace with the case name is no longer needed, since the test name now carries it; the trace with the record index stays.

GoogleTest also prints the parameter value beside the name. Without help it prints the bytes of a struct it does not know, and DriveCase holds pointers and a std::function, so that text could differ from one run to the next. A PrintTo overload next to the struct prints the case name instead. It needs std::ostream, so I include that header explicitly rather than rely on what gtest brings in.

Here is what the machine without mkfs.exfat gets afterwards. Seven of the nine drives run and are compared, while ExfatKeepsType7 and ExfatSuperfloppy are reported as skipped with "needs mkfs.exfat". The five other tests no longer skip because of that tool. If mkfs.ntfs is the missing one instead, the GPT drive and the drive-table-change test skip, and both exFAT drives are checked.

The extreme case is a machine with none of the four programs. Today nothing in this group runs. With the new layout BlankCard still does: it expects one whole-drive record from sector 0 with 32768 sectors, item number 1, 16777216 total and free bytes, and 0 used bytes. An empty tool list simply makes the requirement loop do nothing.

The comparisons themselves must not weaken. Every field check on a record stays: kind, sectors, FsCode, names, numbers, paths, the removable flag, the empty mount point and the byte counts, along with the three-way rule for volumePath. The expected records keep their values, and the comments explaining why a gap does or does not appear stay with their cases. The only visible difference for someone selecting tests by name is that the single combined test gives way to nine named ones, so any filter that spells out the old name would need updating.

Running the drives separately also means a runner may start several of them at once in different processes. CachedFixture builds under a file lock for exactly that situation, and each case sets PALISADE_DRIVES only within its own process through ScopedEnv, so I see no new interference. What I would confirm is the listing: nine distinct names, and, with one tool hidden from the path, skips on just the tests whose images use it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,12 +20,12 @@
 namespace palisade {
 namespace {
 
-#define REQUIRE_IMAGE_TOOLS()                  \
+// The tools behind the partitioned FAT images. A test that also uses an image with another file
+// system asks for that mkfs itself.
+#define REQUIRE_FAT_CARD_TOOLS()               \
   do {                                         \
     PALISADE_REQUIRE_TOOL("sfdisk");           \
     PALISADE_REQUIRE_TOOL("mkfs.vfat");        \
-    PALISADE_REQUIRE_TOOL("mkfs.ntfs");        \
-    PALISADE_REQUIRE_TOOL("mkfs.exfat");       \
   } while (0)
 
 struct Expected {
@@ -38,10 +39,17 @@
 };
 
 struct DriveCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::function<std::string()> image;
+  std::vector<const char*> tools;  // what the image is made with; the case is skipped without them
   std::vector<Expected> records;
 };
+
+// GoogleTest prints the parameter beside the test's name; by default that would be the bytes of the
+// struct, with addresses that change from run to run.
+void PrintTo(const DriveCase& drive, std::ostream* out) { *out << drive.name; }
+
+std::string DriveCaseName(const ::testing::TestParamInfo<DriveCase>& tested) { return tested.param.name; }
 
 std::vector<VolumeInfo> EnumerateOnly(const std::string& image) {
   test::ScopedEnv env(kDrivesVariable, image);
@@ -52,78 +60,108 @@
   return list;
 }
 
-TEST(VolumeEnumeratorTest, RecordsOfEachKindOfDrive) {
-  REQUIRE_IMAGE_TOOLS();
+std::vector<DriveCase> DriveCases() {
   using K = VolumeItemKind;
-  const std::vector<DriveCase> cases = {
+  return {
       // 8192 - 63 is below one cylinder (255 x 63 = 16065 sectors): no gap in front.
-      {"fat32 card at 8192", test::FatCardImage, {{K::kVolume, 8192, 516096, 11, "FAT32", "CARD", 1}}},
+      {"Fat32CardAt8192",
+       test::FatCardImage,
+       {"sfdisk", "mkfs.vfat"},
+       {{K::kVolume, 8192, 516096, 11, "FAT32", "CARD", 1}}},
       // GPT has no type byte; NTFS gives 7. 100 MiB left at the end is a gap.
-      {"gpt ntfs with trailing gap",
+      {"GptNtfsWithTrailingGap",
        test::GptNtfsImage,
+       {"sfdisk", "mkfs.ntfs"},
        {{K::kVolume, 2048, 407552, 7, "NTFS", "NTVOL", 1}, {K::kGap, 409600, 204800, 0, "", "", -1}}},
       // 60 MiB between the partitions is a gap; the 5 MiB left at the end is not. The unformatted
       // partition keeps its type byte.
-      {"gap between, none after",
+      {"GapBetweenNoneAfter",
        test::TwoPartitionImage,
+       {"sfdisk", "mkfs.vfat"},
        {{K::kVolume, 2048, 131072, 6, "FAT16", "FIRST", 1},
         {K::kGap, 133120, 122880, 0, "", "", -1},
         {K::kVolume, 256000, 258048, 0x83, "", "", 2}}},
       // The extended container is not a volume; its logical partition is.
-      {"logical partition",
+      {"LogicalPartition",
        test::LogicalPartitionImage,
+       {"sfdisk", "mkfs.vfat"},
        {{K::kVolume, 2048, 20480, 6, "FAT16", "PRIMARY", 1},
         {K::kVolume, 26624, 20480, 6, "FAT16", "LOGICAL", 5},
         {K::kGap, 47104, 83968, 0, "", "", -1}}},
       // exFAT is none of NTFS, FAT32, FAT: the partition's type byte stays.
-      {"exfat keeps type 7", test::ExfatImage, {{K::kVolume, 2048, 129024, 7, "EXFAT", "EXCARD", 1}}},
+      {"ExfatKeepsType7",
+       test::ExfatImage,
+       {"sfdisk", "mkfs.exfat"},
+       {{K::kVolume, 2048, 129024, 7, "EXFAT", "EXCARD", 1}}},
       // Cut at the drive's end as the kernel cuts it; the partition past the end is left out.
-      {"truncated image", test::TruncatedImage, {{K::kVolume, 2048, 63488, 6, "", "", 1}}},
-      {"superfloppy", test::SuperfloppyImage, {{K::kVolume, 0, 65536, 6, "FAT16", "SUPER", 0}}},
+      {"TruncatedImage",
+       test::TruncatedImage,
+       {"sfdisk"},
+       {{K::kVolume, 2048, 63488, 6, "", "", 1}}},
+      {"Superfloppy",
+       test::SuperfloppyImage,
+       {"mkfs.vfat"},
+       {{K::kVolume, 0, 65536, 6, "FAT16", "SUPER", 0}}},
       // Its boot sector also reads as an empty DOS table; it is still the whole drive's volume.
-      {"exfat superfloppy", test::ExfatSuperfloppyImage, {{K::kVolume, 0, 131072, 7, "EXFAT", "SDXC", 0}}},
-      {"blank card", test::BlankImage, {{K::kWholeDrive, 0, 32768, 0, "", "", 0}}},
+      {"ExfatSuperfloppy",
+       test::ExfatSuperfloppyImage,
+       {"mkfs.exfat"},
+       {{K::kVolume, 0, 131072, 7, "EXFAT", "SDXC", 0}}},
+      {"BlankCard",
+       test::BlankImage,
+       {},
+       {{K::kWholeDrive, 0, 32768, 0, "", "", 0}}},
   };
-  for (const DriveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string image = c.image();
-    ASSERT_FALSE(image.empty());
-    const std::vector<VolumeInfo> list = EnumerateOnly(image);
-    ASSERT_EQ(list.size(), c.records.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE(i);
-      const VolumeInfo& got = list[i];
-      const Expected& want = c.records[i];
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.firstSector, want.firstSector);
-      EXPECT_EQ(got.sectorCount, want.sectorCount);
-      EXPECT_EQ(got.FsCode, want.fsCode);
-      EXPECT_EQ(got.fileSystemName, want.fileSystem);
-      EXPECT_EQ(got.label, want.label);
-      EXPECT_EQ(got.partitionNumber, want.partitionNumber);
-      EXPECT_EQ(got.driveNumber, 0);
-      EXPECT_EQ(got.letter, i + 1);
-      EXPECT_EQ(got.drivePath, image);
-      EXPECT_FALSE(got.removable);
-      EXPECT_TRUE(got.mountPoint.empty());
-      // Not mounted: the whole length counts as used; gaps and whole drives are all free.
-      const std::uint64_t bytes = want.sectorCount * 512;
-      EXPECT_EQ(got.totalBytes, bytes);
-      EXPECT_EQ(got.freeBytes, want.kind == K::kVolume ? 0 : bytes);
-      EXPECT_EQ(got.usedBytes, want.kind == K::kVolume ? bytes : 0);
-      if (want.kind == K::kVolume && want.partitionNumber > 0) {
-        EXPECT_EQ(got.volumePath, image + ":" + std::to_string(want.firstSector * 512));
-      } else if (want.kind == K::kGap) {
-        EXPECT_TRUE(got.volumePath.empty());
-      } else {
-        EXPECT_EQ(got.volumePath, image);
-      }
+}
+
+// One test per drive: a missing tool or a failed image concerns that drive alone.
+class VolumeEnumeratorDriveTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(VolumeEnumeratorDriveTest, RecordsMatchTheDrive) {
+  using K = VolumeItemKind;
+  const DriveCase& drive = GetParam();
+  for (const char* tool : drive.tools) {
+    if (!test::HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
+  }
+  const std::string image = drive.image();
+  ASSERT_FALSE(image.empty());
+  const std::vector<VolumeInfo> list = EnumerateOnly(image);
+  ASSERT_EQ(list.size(), drive.records.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VolumeInfo& got = list[i];
+    const Expected& want = drive.records[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.firstSector, want.firstSector);
+    EXPECT_EQ(got.sectorCount, want.sectorCount);
+    EXPECT_EQ(got.FsCode, want.fsCode);
+    EXPECT_EQ(got.fileSystemName, want.fileSystem);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.partitionNumber, want.partitionNumber);
+    EXPECT_EQ(got.driveNumber, 0);
+    EXPECT_EQ(got.letter, i + 1);
+    EXPECT_EQ(got.drivePath, image);
+    EXPECT_FALSE(got.removable);
+    EXPECT_TRUE(got.mountPoint.empty());
+    // Not mounted: the whole length counts as used; gaps and whole drives are all free.
+    const std::uint64_t bytes = want.sectorCount * 512;
+    EXPECT_EQ(got.totalBytes, bytes);
+    EXPECT_EQ(got.freeBytes, want.kind == K::kVolume ? 0 : bytes);
+    EXPECT_EQ(got.usedBytes, want.kind == K::kVolume ? bytes : 0);
+    if (want.kind == K::kVolume && want.partitionNumber > 0) {
+      EXPECT_EQ(got.volumePath, image + ":" + std::to_string(want.firstSector * 512));
+    } else if (want.kind == K::kGap) {
+      EXPECT_TRUE(got.volumePath.empty());
+    } else {
+      EXPECT_EQ(got.volumePath, image);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, VolumeEnumeratorDriveTest, ::testing::ValuesIn(DriveCases()), DriveCaseName);
+
 TEST(VolumeEnumeratorTest, ItemsAreNumberedAcrossDrivesInListOrder) {
-  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_FAT_CARD_TOOLS();
   const std::string card = test::FatCardImage();
   const std::string two = test::TwoPartitionImage();
   const std::string blank = test::BlankImage();
@@ -151,7 +189,8 @@
 }
 
 TEST(VolumeEnumeratorTest, FindNewAndRemovedAfterTheDriveTableChanges) {
-  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_FAT_CARD_TOOLS();
+  PALISADE_REQUIRE_TOOL("mkfs.ntfs");
   const std::string card = test::FatCardImage();
   const std::string gpt = test::GptNtfsImage();
   const std::string blank = test::BlankImage();
@@ -213,7 +252,7 @@
 }
 
 TEST(VolumeEnumeratorTest, UnreadableDriveIsReportedAndNotListed) {
-  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_FAT_CARD_TOOLS();
   const std::string card = test::FatCardImage();
   test::TempDir dir;
   const std::string missing = dir.File("gone.img");
@@ -246,7 +285,7 @@
 // partition, a whole-image file system through the loop itself. Sysfs and mountinfo are faked;
 // the mount points are real folders so that their free space can be asked.
 TEST(VolumeEnumeratorTest, MountedThroughLoopDeviceGetsMountPointAndFreeSpace) {
-  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_FAT_CARD_TOOLS();
   const std::string card = test::FatCardImage();
   const std::string super = test::SuperfloppyImage();
   test::TempDir dir;
@@ -387,7 +426,7 @@
 // The same card behind a real block device: the kernel's partition (when it scanned the loop
 // device for one) or libblkid's table gives the volume.
 TEST(VolumeEnumeratorBlockDeviceTest, LoopDeviceOverACard) {
-  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_FAT_CARD_TOOLS();
   const std::string card = test::FatCardImage();
   test::ScopedLoop loop(card);
   if (loop.Path().empty()) GTEST_SKIP() << "cannot attach a loop device here (needs root and losetup)";
